When the device bridges cannot answer, they give no reason. A failed uname or getifaddrs call, a machine without a usable MAC address, missing or "C"/"POSIX" locale variables, and an /etc/localtime that names no zone all end in an empty text, false or "UTC". Whoever sets up a device must then guess which source is at fault.

Please have these cases explain themselves on the standard error output, with the system's error text or the offending setting where there is one. Repeated calls must not flood the output with the same message. The answers themselves must stay as they are.

The bridges turn several different failures into the same quiet answer. UnameField returns an empty CQXString when uname fails, and GetMACAddress does the same when getifaddrs fails. GetLocale returns false both when no variable holds text and when the chosen one names the "C" or "POSIX" locale. GetTimeZoneName ends at "UTC" whether /etc/localtime cannot be read as a link or the link leads somewhere without "zoneinfo/". Callers can live with these answers, but a person looking at a misconfigured device learns nothing from them.

The information exists at the point of failure and is then dropped. errno is set when uname or getifaddrs fails, the std::error_code from read_symlink is tested only for being set, and the link target is discarded when the marker is missing. So I only need to say what is already known there, without any new probing of the system.

Locale is the case where the reason matters most. Take LC_ALL set to "C.UTF-8" and LANG set to "de_AT.UTF-8". The loop stops at LC_ALL, the encoding is dropped, the text is "C" and the call returns false. Someone who set LANG correctly sees no language and has no hint that LC_ALL wins. With the new lines the result is still false, but stderr receives: CQXLocaleBridge: LC_ALL is "C.UTF-8", a locale without a language. I print the raw value and not the shortened text, because the raw value is what the person will find in the environment.

To name the variable I have to remember it, since the loop's name goes out of scope when the loop ends. A variable pointer assigned at the top of each pass does that. It is meaningful only when value is not null, and the message for "nothing set" doesn't use it. That message lists the three variables instead, and it also covers a variable that is set but empty, because the loop treats such a variable as absent.

The time zone has two distinct causes behind one fallback, so it gets two messages. Suppose TZ is unset and /etc/localtime links to "/opt/zones/Vienna". Today find returns npos and the function answers "UTC" in silence. Afterwards it still answers "UTC", but the line quotes the link target and says that it has no "zoneinfo/" part. If /etc/localtime is a plain file or is missing, read_symlink sets the error, and the new else branch prints error.message(). The comment about the plain file moves into that branch, where it now explains something that happens.

For output I use std::fprintf to stderr. CQXColor logs its parse failures with a tag and a level, so the engine probably has a logger of its own, but none of the headers included here declares a call I could use. cstdio is already included, and stderr works before any other subsystem is up. I still borrow the idea of a tag: each line starts with the bridge's class name. If the engine's logger is wanted later, the single fprintf is the only statement to replace.

Printing on every failing call would be wrong. GetDeviceUID keeps the MAC address only after a read that finds one, so on a device whose interface comes up late the same question may be asked many times. A single bool per place would stop the flood, but it would also hide a second, different reason, such as getifaddrs failing first and then succeeding with no usable address. So the small SourceReport class remembers the last reason as text and prints only when the text differs.

A found answer should also end the silence. When GetMACAddress succeeds, GetLocale accepts a value, or the link gives a zone, the report is cleared, so a later failure is announced even if its reason is an old one. UnameField clears its report after a successful uname as well. Its three fields share one report, which is right because they share one call: if uname fails, asking for the model ID, the system name and the version gives one line and not three. A TZ value bypasses the link entirely, so that path neither prints nor clears anything.

errno needs some care. The reports are function-local statics declared before the system call, so their first initialisation cannot disturb the value. errno is passed by value into CallFailure, which reads the argument and not errno itself while it builds the string. Without that, an allocation during the concatenation could in principle change the number before strerror sees it.

In GetMACAddress the message for an empty result comes after freeifaddrs, so the list is released on the same path as before. It says only that none of the interfaces other than the loopback has a six-byte hardware address. I deliberately don't print an address on success: the MAC address identifies the device, and a diagnostic about failures has no reason to put it into a log. The statics need no lock, because these bridges belong to the main thread only.

The returned values don't change in any branch; each early return is only preceded by a report. What a caller can notice is the extra text on stderr. The introductory comment describes what happens when a source yields nothing, so it should mention the messages and the rule about repetition too.

A test should pin down the locale and repetition behaviour, since both can be driven from the environment. With LC_ALL set to "C.UTF-8", two GetLocale calls should both return false with empty texts and leave exactly one line naming LC_ALL. Changing LC_ALL to "POSIX" should add a second line. Setting it to "de_AT.UTF-8" should give "de" and "AT" without output, and going back to "POSIX" should print once more. The uname and getifaddrs failures are hard to provoke without replacing the calls, so I would check those by reading.

@@ -2,7 +2,9 @@
  * Answers questions about the device from the running system: uname's fields, the network
  * interfaces, the environment and the /etc/localtime link. The maker and model are constants, and
  * the UID is the one answer kept between calls. When a source yields nothing, the texts come back
- * empty and the locale call returns false, while the time zone falls back to "UTC".
+ * empty and the locale call returns false, while the time zone falls back to "UTC". Why uname, the
+ * interfaces, the locale variables or the link gave no answer is told on stderr, and not repeated
+ * while the reason stays the same.
  */
 #include "framework/QxDeviceBridges.h"
 
@@ -12,8 +14,10 @@
 #include <sys/socket.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,10 +26,43 @@
 constexpr char kManufacturer[] = "Veltran";
 constexpr char kModelName[] = "Mira9";
 
+// Tells on stderr why one source gives no answer. The same question may be asked again and again,
+// so a reason is written only when it differs from the last one. Main thread only, like the
+// bridges.
+class SourceReport {
+ public:
+  // The tag starts each line: the name of the bridge that asks.
+  explicit SourceReport(const char* tag) : m_tag(tag) {}
+
+  void Say(const std::string& reason) {
+    if (reason == m_last) return;
+    m_last = reason;
+    std::fprintf(stderr, "%s: %s\n", m_tag, reason.c_str());
+  }
+
+  // The source has answered: the next failure is news again, whatever its reason.
+  void Clear() { m_last.clear(); }
+
+ private:
+  const char* m_tag;
+  std::string m_last;
+};
+
+// Takes errno as a value, so that building the text cannot change it first.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
 // Which field of uname: 0 machine, 1 system name, 2 version.
 CQXString UnameField(int field) {
+  // One report for all fields, since they come from the same call.
+  static SourceReport report("CQXDeviceInformationBridge");
   struct utsname names {};
-  if (uname(&names) != 0) return CQXString();
+  if (uname(&names) != 0) {
+    report.Say(CallFailure("uname", errno));
+    return CQXString();
+  }
+  report.Clear();
   switch (field) {
     case 0:
       return CQXString(names.machine);
@@ -58,7 +95,11 @@
 
 CQXString CQXDeviceInformationBridge::GetMACAddress() {
   struct ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return CQXString();
+  static SourceReport report("CQXDeviceInformationBridge");
+  if (getifaddrs(&list) != 0) {
+    report.Say(CallFailure("getifaddrs", errno));
+    return CQXString();
+  }
   CQXString result;
   for (struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     // getifaddrs may list an interface without an address, so the null test comes first. The
@@ -77,6 +118,12 @@
   }
   // Frees the whole list, which is why the loop leaves by break and not by return.
   freeifaddrs(list);
+  // The address itself is never written: it identifies the device.
+  if (result.IsEmpty()) {
+    report.Say("none of the interfaces other than the loopback has a six-byte hardware address");
+  } else {
+    report.Clear();
+  }
   return result;
 }
 
@@ -84,19 +131,30 @@
   language = CQXString();
   country = CQXString();
   const char* value = nullptr;
+  static SourceReport report("CQXLocaleBridge");
+  // The variable read last: when the loop ends with a value, the one that gave it.
+  const char* variable = "";
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    variable = name;
     value = std::getenv(name);
     if (value != nullptr && value[0] != '\0') break;
     // Forgets a variable that is set but empty, so value is null after the loop unless one with
     // text ended it.
     value = nullptr;
   }
-  if (value == nullptr) return false;
+  if (value == nullptr) {
+    report.Say("LC_ALL, LC_MESSAGES and LANG are all unset or empty");
+    return false;
+  }
   std::string text(value);
   // Drops the encoding and modifier: "sr_RS@latin" becomes "sr_RS", and "C.UTF-8" becomes "C",
   // which the next test refuses.
   text = text.substr(0, text.find_first_of(".@"));
-  if (text == "C" || text == "POSIX") return false;
+  if (text == "C" || text == "POSIX") {
+    report.Say(std::string(variable) + " is \"" + value + "\", a locale without a language");
+    return false;
+  }
+  report.Clear();
   const size_t split = text.find('_');
   language = CQXString(text.substr(0, split).c_str());
   if (split != std::string::npos) country = CQXString(text.substr(split + 1).c_str());
@@ -110,13 +168,20 @@
   }
   std::error_code error;
   const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", error);
+  static SourceReport report("CQXTimeZoneBridge");
   if (!error) {
     const std::string text = target.string();
     const std::string marker = "zoneinfo/";
     const size_t at = text.find(marker);
-    // A link to "/usr/share/zoneinfo/Europe/Vienna" gives "Europe/Vienna". When /etc/localtime is
-    // a plain file, read_symlink reports an error and this is skipped.
-    if (at != std::string::npos) return CQXString(text.substr(at + marker.size()).c_str());
+    // A link to "/usr/share/zoneinfo/Europe/Vienna" gives "Europe/Vienna".
+    if (at != std::string::npos) {
+      report.Clear();
+      return CQXString(text.substr(at + marker.size()).c_str());
+    }
+    report.Say("/etc/localtime links to \"" + text + "\", which has no \"" + marker + "\" part; using UTC");
+  } else {
+    // Also when /etc/localtime is a plain file: read_symlink reports an error for it.
+    report.Say("cannot read /etc/localtime as a link: " + error.message() + "; using UTC");
   }
   return CQXString("UTC");
 }
